PIX_MAP::___scale repeats work that cannot change. For every set pixel on every source row it works out again which output columns that pixel covers and by how much, although this depends only on the column. When a float row stands for several output rows, it also compares every cell with the threshold again for each of them and sets the bits singly. Large masks pay for this in proportion to their area. Have the scaler settle the column coverage once per call and the covered cells once per float row, with every resulting bit exactly as it is today.

The cost in ___scale sits in two inner loops. The first handles one source row: it calls forEachRun only to find the first and last set bit, then walks every bit between them with testBit. For each set bit it multiplies out the position, truncates it, works out the room left in the first output cell, and steps through the cells, calling the give lambda for each. The second is writeOut, which compares all nw values with the threshold once per output row and calls setBit for each cell that passes.

None of the column arithmetic depends on the row. The position is the column offset times fx, and the shares follow from that position and fx alone. On a fully set map of 1000 by 1000 pixels, the present code derives the spread a million times, while only 1000 different spreads exist. In the same way, the values of a float row do not change while writeOut repeats it, so a row that stands for four output rows of width 10 needs 10 comparisons and gets 40.

The condition I set myself is that the bits do not move at all. The sums are floats and they are compared with 0.05 or 0.002, so a different rounding could flip a cell that lies right at the threshold. That rules out the most tempting shortcut, which is to sum a row's coverage once and then multiply the total by each row weight. It would be cheaper still, but it rounds in other places. A closed form for a solid run of pixels has the same drawback.

What I can do safely is change the loop order. Each cell of each open row has to receive the same float terms in the same sequence as now. If I take the runs from left to right, then the open rows, then the columns of the run from left to right, every cell still sees its terms in the present order. The open rows hold separate value arrays, so finishing a run in one of them before turning to the next affects nothing else.

For the table I keep one small record per source column instead of a list of cells. A column gives a share to its first cell, then covers some number of cells whole, then may leave a share in one more cell. Two integers and two doubles hold that, whatever the enlargement. A list of individual cells would grow with nw, which may reach 1 << 24, whereas this table grows with the source width only.

As an example, take a map 4 pixels wide with an x factor of 2.5, which gives 10 output columns. Column 0 starts at 0 and today calls give with 1, 1 and 0.5 for cells 0, 1 and 2. The record holds a head of 1 at cell 0, one whole cell and a tail of 0.5. Column 1 starts at 2.5 and today gives 0.5, 1 and 1 to cells 2, 3 and 4; its record is a head of 0.5 at cell 2, two whole cells and no tail. The terms are the same, and they are derived once instead of on every row.

The arithmetic behind the record also has to match bit for bit. The first subtraction of the room from fx is the one the loop performs now. After it the loop only subtracts 1.0 from a value that is at least 1.0, which is exact in double, so taking the integer part and the fraction gives the same count and the same remainder. For a whole cell the present term is float(1.0 * weight), which is simply the weight. The head and tail keep their double product and the conversion to float.

The right-hand limit needs care, because give drops any cell at or beyond nw. I apply that cut when I build the record: the count of whole cells is limited to what fits, and the tail is kept only when its cell lies inside. The first cell always fits, since the last column starts one full fx before the width times fx, and nw is that product rounded up. Hence the adding loop needs no bounds test. The existing rule that an fx below 0.002 contributes nothing stays, as a single test per row in place of one per pixel.

On the output side, writeOut collects the runs of cells that reach the threshold once, then calls setBits for each run on every output row the float row stands for. I considered building the first row and copying its words to the others, but the array's row views are only good for a limited number of further requests and while their page is held, so I prefer not to rely on an earlier view. The offset of one bit for the clear left column remains.

Memory needs an honest answer, because the comment at the top says that only three float rows are kept however large the map. That stops being true, so it now names the table and says the cost is independent of the height. The table is allocated with nothrow new, and a failure is reported through reportOutOfMemory with W_SCALE, which keeps to the library's rule of not throwing. The row weights move from a vector allocated per source row to a fixed array, sized by the same constant that sets how many rows are open.

Callers should notice no difference in the mask. The bilinear mapping calls ___scale with one factor at 1.0, and that case stays simple: with fx at 1 each column has a head of 1 and neither whole cells nor a tail, so each set pixel adds the row weight to exactly one cell.

Tests should pin the bits against the present results for a mask with holes and several runs per row. Useful factors are 2.5, 0.4 and 1 in x, combined with enlargement and reduction in y, including a y factor large enough that one float row stands for several output rows. A run that reaches the last source column checks the cut at nw. A run longer than 32 output columns checks setBits across a word boundary, and an x factor of 0.001 should still leave the map without set bits.

@@ -3,14 +3,19 @@
 // Each source row gives its share (the y factor) to the output rows it
 // covers, through three float rows that take fractions of one output row
 // each; within a row, each source column spreads the x factor over the
-// output columns it covers.  A set source pixel adds the covered area,
+// output columns it covers, the same ones on every row, so the spreads are
+// worked out once into a table.  A set source pixel adds the covered area,
 // weighted by the row's share, to the output cells; an output row is
 // written once full, setting the cells covered to at least 5 per cent
 // (0.2 per cent for the rows still open at the end).  Only three float
-// rows are kept however large the map.
+// rows and the table, one entry per source column, are kept however tall
+// the map.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/error_slots.h"
@@ -25,6 +30,42 @@
 
 constexpr float FULL_THRESHOLD = 0.05f;
 constexpr float FLUSH_THRESHOLD = 0.002f;
+// The float rows open at a time.
+constexpr int OPEN_ROWS = 3;
+
+// What one source column covers: a share of the output column `first`, the
+// `whole` output columns after it, and a share of the one after those.
+struct COLUMN_SPREAD {
+    int32_t first = 0;
+    int32_t whole = 0;
+    double head = 0;
+    double tail = 0;
+};
+
+// The spread of source column c (from 0), cut to nw output columns.
+COLUMN_SPREAD spreadOf(int32_t c, float fx, int32_t nw)
+{
+    const double p = double(c) * fx;
+    const double room = 1.0 - (p - std::trunc(p)), rest = double(fx) - room;
+    COLUMN_SPREAD s;
+    s.first = int32_t(p);
+    s.head = rest < 0 ? double(fx) : room;
+    if (rest <= 0) return s;
+    s.whole = std::min(int32_t(rest), nw - s.first - 1);
+    if (s.first + s.whole + 1 < nw) s.tail = rest - std::trunc(rest);
+    return s;
+}
+
+// Adds the spreads of n neighbouring source columns, weighted, to a row.
+void addSpreads(const COLUMN_SPREAD *s, int32_t n, float weight, float *values)
+{
+    for (; n > 0; --n, ++s) {
+        float *v = values + s->first;
+        *v++ += float(s->head * weight);
+        for (int32_t k = 0; k < s->whole; ++k) *v++ += weight;
+        if (s->tail > 0) *v += float(s->tail * weight);
+    }
+}
 
 } // namespace
 
@@ -47,21 +88,35 @@
     }
     const int32_t nw = int32_t(nw_d), nh = int32_t(nh_d);
     std::deque<std::unique_ptr<FLOAT_ROW>> open;
-    for (int k = 0; k < 3 && !errorPending(); ++k) open.emplace_back(checkedNew<FLOAT_ROW>(W_SCALE, nw));
+    for (int k = 0; k < OPEN_ROWS && !errorPending(); ++k) open.emplace_back(checkedNew<FLOAT_ROW>(W_SCALE, nw));
     if (errorPending()) return;
+    std::unique_ptr<COLUMN_SPREAD[]> spreads(new (std::nothrow) COLUMN_SPREAD[w]);
+    if (spreads == nullptr) {
+        reportOutOfMemory(W_SCALE);
+        return;
+    }
+    for (int32_t c = 0; c < w; ++c) spreads[c] = spreadOf(c, fx, nw);
     const int32_t words = int32_t((int64_t(nw) + 33) / 32);
     std::unique_ptr<BIT_ROW_ARRAY> made(newRowArray(words, nh, opRasterMgr, W_SCALE));
     if (made == nullptr) return;
     int32_t out_row = 0;
+    // Start and length of each run of covered cells in the row written.
+    std::vector<std::pair<int32_t, int32_t>> runs;
     // Writes a float row out as many times as it stands for, then makes
     // it fresh at the back.
     auto writeOut = [&](float threshold) {
         FLOAT_ROW *row = open.front().get();
+        const float *v = row->viewValues();
+        runs.clear();
+        for (int32_t c = 0; c < nw; ++c) {
+            if (!(v[c] >= threshold)) continue;
+            const int32_t start = c;
+            while (c + 1 < nw && v[c + 1] >= threshold) ++c;
+            runs.emplace_back(start, c - start + 1);
+        }
         for (int16_t k = 0; k < row->viewPieces() && out_row < nh; ++k, ++out_row) {
             BIT_ROW *target = *made->viewRow(out_row);
-            const float *v = row->viewValues();
-            for (int32_t c = 0; c < nw; ++c)
-                if (v[c] >= threshold) target->setBit(c + 1);
+            for (const auto &[start, length] : runs) target->setBits(start + 1, length);
         }
         open.pop_front();
         open.emplace_back(checkedNew<FLOAT_ROW>(W_SCALE, nw));
@@ -70,37 +125,21 @@
         // The row's share of the open output rows.
         float q = fy;
         size_t visited = 0;
-        std::vector<float> weight;
+        float weight[OPEN_ROWS] = {};
         for (; visited < open.size() && q >= 0.002f; ++visited) {
             float taken = 0;
             open[visited]->take(q, taken);
             q -= taken;
-            weight.push_back(open[visited]->viewTaken());
+            weight[visited] = open[visited]->viewTaken();
         }
         const BIT_ROW *src = *old->viewRow(y - rb.top);
-        int32_t first = -1, last = -1;
         const int32_t from = box.left - rb.left;
-        forEachRun(src, from, box.right - rb.left, [&](int32_t s, int32_t n) {
-            if (first < 0) first = s;
-            last = s + n - 1;
-        });
-        for (int32_t b = first; first >= 0 && b <= last; ++b) {
-            if (!src->testBit(b) || fx < 0.002f) continue;
-            const double p = double(b - from) * fx;
-            int32_t i = int32_t(p);
-            double room = 1.0 - (p - std::trunc(p)), left = fx;
-            auto give = [&](double g) {
-                if (i >= nw) return;
-                for (size_t k = 0; k < visited; ++k) open[k]->viewValues()[i] += float(g * weight[k]);
-            };
-            while (left >= room) {
-                give(room);
-                left -= room;
-                ++i;
-                room = 1.0;
-            }
-            if (left > 0) give(left);
-        }
+        // Left to right in every open row: the float sums depend on it.
+        if (fx >= 0.002f)
+            forEachRun(src, from, box.right - rb.left, [&](int32_t s, int32_t n) {
+                for (size_t k = 0; k < visited; ++k)
+                    addSpreads(&spreads[s - from], n, weight[k], open[k]->viewValues());
+            });
         if (y == box.bottom) break;
         while (!errorPending() && open.front() != nullptr && open.front()->viewRemaining() < 0.002f)
             writeOut(FULL_THRESHOLD);
